The hostile book fuzzer reads a damaged or malicious file from the first section to the last and writes one note, but it never searches the book. Finds and query record sources are therefore never run over malformed text, odd page numbers or missing labels, although readers use them on every book. The fuzzer should also search each non-empty book it manages to open. For the same criteria, searching onward, searching backward and opening a query should all give the same sections in the same order, and any disagreement should stop the run with a clear message. The existing checks must stay.

The fuzz target makes two promises in its opening comment: bytes are refused or read through the cursor from first to last, and a note changes only its own section. Once `refresh()` succeeds, the target takes `recordCount()`, walks the set, and goes on to `editNote` on the first record. Nothing on that path evaluates a criteria. A file whose body text is broken in some way can be read without trouble and still upset a search, and today's target would finish without noticing.

That matters because the cursor has two routes to a search. `findFirst`, `findNext`, `findPrevious` and `findLast` look for one record from a position, while a record source of the form `SELECT * FROM tblMain WHERE ...` collects all matching rows at once. They probably share the parser but scan the rows differently, since a find is meant to stop at its hit. Two implementations of one question are a good subject for a fuzzer: I don't need to know the right answer for arbitrary bytes, only that the answers agree.

I considered recomputing each match in the fuzzer from `body()` and `page()`. For the page comparison that would be easy, but for `LIKE` it would mean a second copy of the case folding and wildcard rules, and any small difference in how malformed text is folded would raise a false alarm. Comparing the cursor with itself avoids that. The cost is that a mistake common to both routes goes unseen, which I accept here, because ordinary tests with known text are the better place to pin down what a pattern should match.

The criteria are a small fixed list instead of something taken from the input. The input is the whole book file, so carving criteria out of it would either damage the file format or change the meaning of any corpus already collected. I pick four: `page < 40`, a plain substring in the body, a negated page test combined with a substring, and a null test on `roman` joined by `OR`. Between them they cover a number, text, a missing value and the logical operators. They use short, common substrings so that even a small book has a fair chance of matching. All are well formed, so I catch no criteria error: if one of them failed to parse, the run should end loudly.

`placesFound` collects the positions at which a find stops, in one direction. It must terminate even if the cursor misbehaves, so it requires each new position to lie strictly beyond the previous one when going onward, and strictly before it when going back. A find that keeps returning the same record then breaks a promise instead of hanging. It also checks `hasCurrent()` after a match. I use `lastFindMatched()` as the loop condition because it keeps its value until the next find, whereas `noMatch()` is cleared by moves.

Positions are enough to compare the two directions, but not to compare a find with a query, because the query is a different set with positions of its own. For that I compare what the records hold: ID, page and body, joined into one string by `currentRecord`. IDs alone would be weak, since a hostile file may repeat them. The found records are read back through `setAbsolutePosition` while the cursor is still over the whole book, before the record source changes.

Take a set of three sections whose pages are 38, 40 and 12, with the criteria `page < 40`. Today the target reads the three sections, never asks the question, and moves on to the note. With the search in place, the onward find gives positions 0 and 2, the backward find gives 2 and 0, which reversed is the same list, and the query has to hold the sections on pages 38 and 12 in that order. If the query lost the last one, its list would have one entry against two, and the run would abort with "a query holds the records the finds meet".

When nothing matches, both position lists are empty and the query must be empty as well. The walk over the query needs a bound too, so it stops as soon as it holds one record more than the finds met, which is already enough to show the disagreement. A book with no sections never gets this far, because the target returns when `count` is 0, before any search.

Changing the record source means further calls to `refresh()`, which can throw `BookError`. The target already handles that for the first opening: an empty message is a broken promise, and otherwise the input counts as refused. I want the same rule for every refresh, so I move it into `refreshed`, and the first opening goes through it as well. A refused file behaves as before: a message that says why ends the input with 0, and an empty one aborts with "a refusal says why". If a later refresh is refused, the input also ends there, without the note check.

The note check depends on the cursor standing on the first record of the whole book. `searched` therefore remembers `recordSource()` at the start and restores it, with a refresh, after each criteria, so every find runs over the full set. The target then calls `moveFirst()` as it does now, takes the ID and compares the file before and after the write. No search edits a note, so nothing is pending when that part begins.

What remains is to keep the opening comment true, since it lists what the target promises, and to include `<vector>` for the position lists. The new checks rest on behaviour the cursor already claims: finds that move in a direction, and a query that holds its rows in reading order. A run over a sound book with matches at the first and last section is worth doing once, because those are the positions where a find in either direction is most likely to go wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for a book file that is damaged or made to do harm: any
 // bytes are refused as not a book, or read through the cursor from the first
-// section to the last, and a note written to one section changes that
-// section's note and nothing else in the file.
+// section to the last; finds onward, finds back and a query by the same
+// criteria tell of the same sections; and a note written to one section
+// changes that section's note and nothing else in the file.
 
 #include "BookError.h"
 #include "Database.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 [[noreturn]] void broken(const char* promise)
@@ -25,6 +27,14 @@
 
 QTemporaryDir* g_dir = nullptr;
 const QString kNote = QStringLiteral("a note typed by the fuzzer");
+
+// What every book is searched for: a number, a text, both, a missing value.
+constexpr const char* kCriteria[] = {
+    "page < 40",
+    "body LIKE '*the*'",
+    "NOT (page < 40) AND body LIKE '*e*'",
+    "roman IS NULL OR body LIKE '*the*'",
+};
 
 // Every row as the file holds it, the one with the given ID left out; none
 // when the file cannot be read whole.
@@ -51,6 +61,76 @@
         return std::nullopt;
     }
 }
+
+// Refreshes the cursor; false when the book is refused, which must say why.
+bool refreshed(RecordCursor& cursor)
+{
+    try {
+        cursor.refresh();
+        return true;
+    } catch (const BookError& error) {
+        if (error.message().isEmpty())
+            broken("a refusal says why");
+        return false;
+    }
+}
+
+QString currentRecord(const RecordCursor& cursor)
+{
+    return QString::number(cursor.id()) + QLatin1Char('|') + QString::number(cursor.page())
+        + QLatin1Char('|') + cursor.body();
+}
+
+// The positions the finds stop at, from the first match on or from the last back.
+std::vector<int> placesFound(RecordCursor& cursor, const QString& criteria, bool onward)
+{
+    std::vector<int> places;
+    onward ? cursor.findFirst(criteria) : cursor.findLast(criteria);
+    while (cursor.lastFindMatched()) {
+        if (!cursor.hasCurrent())
+            broken("a find that matched stands on a record");
+        const int place = cursor.absolutePosition();
+        if (!places.empty() && (onward ? place <= places.back() : place >= places.back()))
+            broken("a find goes on from the record before it");
+        places.push_back(place);
+        onward ? cursor.findNext(criteria) : cursor.findPrevious(criteria);
+    }
+    return places;
+}
+
+// Searches the set by each criteria, with finds and as a query, and leaves the
+// cursor over the set it had; false when a refresh is refused.
+bool searched(RecordCursor& cursor)
+{
+    const QString source = cursor.recordSource();
+    for (const char* text : kCriteria) {
+        const QString criteria = QString::fromLatin1(text);
+        const std::vector<int> places = placesFound(cursor, criteria, true);
+        const std::vector<int> back = placesFound(cursor, criteria, false);
+        if (std::vector<int>(back.rbegin(), back.rend()) != places)
+            broken("finds back meet the records the finds onward do");
+        QStringList found;
+        for (const int place : places) {
+            cursor.setAbsolutePosition(place);
+            found << currentRecord(cursor);
+        }
+
+        cursor.setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ") + criteria);
+        if (!refreshed(cursor))
+            return false;
+        QStringList held;
+        // One record too many is enough to tell.
+        for (cursor.moveFirst(); !cursor.eof() && held.size() <= found.size(); cursor.moveNext())
+            held << currentRecord(cursor);
+        if (held != found)
+            broken("a query holds the records the finds meet");
+
+        cursor.setRecordSource(source);
+        if (!refreshed(cursor))
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,13 +153,8 @@
 
     RecordCursor cursor;
     cursor.setDatabaseName(path);
-    try {
-        cursor.refresh();
-    } catch (const BookError& error) {
-        if (error.message().isEmpty())
-            broken("a refusal says why");
+    if (!refreshed(cursor))
         return 0;
-    }
     const int count = cursor.recordCount();
     int seen = 0;
     for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
@@ -96,6 +171,9 @@
     if (count == 0)
         return 0;
 
+    if (!searched(cursor))
+        return 0;
+
     cursor.moveFirst();
     const int id = cursor.id();
     const std::optional<QStringList> before = rowsBut(path, id);
